When the advert in LocalAdOverlay has played to its end and the reward is earned, the overlay stays up briefly as an end card. The line at the bottom still reads "Close it early and the reward is lost", which is no longer true, and the dish goes on bobbing as if nothing had happened. The end card should thank the player in place of that warning, and the dish should mark the moment with one quick squeeze. The next advert must open with the warning back and the dish at full size.

The note at the bottom of the overlay is given its words once, in Build, and Build keeps no handle to it. Finish sets _rewardEarned and tells the video, but it does not touch the note. LocalRewardedVideo sets kPlayLength to 5 seconds and kEndCardTime to 0.8 seconds, so for the length of the end card the player is warned about losing a reward that is already earned. A player who reads it then may believe that the close button still costs something.

The dish has a similar gap. Update places it from _elapsed alone, with kBobHeight and kBobSpeed, so its motion at 5.2 seconds is the same kind of motion as at 2 seconds. Nothing about the dish shows that the advert has reached its goal. Both gaps belong to the end card, so I treat them as one small feature.

For the note, the obvious route is another Ref member beside the existing ones, but that means changing the class declaration for a text that changes at most twice per advert. The overlay component sits on the root, and the note is a direct child of that root, so FindChild on gameObject() reaches it. I keep the child's name in one constant, used both where the note is built and where it is looked up, so the two cannot drift apart. The swap belongs in Finish, not in per-frame code, because Finish is the point where the reward becomes earned. I make it before OverlayFinished is called, so the overlay is already consistent when the owner hears of the reward.

For the dish, I prefer a change of scale to a larger movement. The vertical position already carries the bob, and a hop on top of it could push the dish towards the text above. I also want the scale to go below 1 and not above it. RenderDevice::RasterScale reuses the full-size texture for a shrunken object but asks for a bigger raster for an enlarged one, so a squeeze probably costs no new rasterising while a pop would. The depth is 0.15 and the squeeze lasts 0.4 seconds. A static_assert keeps that time within kEndCardTime, so a later change to the end card cannot silently cut the squeeze short.

The scale is a function of the time since kPlayLength, so it needs no state of its own. With _elapsed at 5.2 seconds, the present code only moves the dish, and its scale stays as it was. With the new code the end card is 0.2 seconds old, the sine is at its peak, and the dish is drawn at 0.85. At 4.9 seconds the time is negative and the scale is 1, and from 5.4 seconds on it is 1 again.

The overlay is reused, so Open has to undo both effects. If the player closes at 5.1 seconds, the dish is left at about 0.89 of its size and the note still holds the thank-you. Open already restores the dish's resting height for the same reason, so it now restores the scale there as well and puts the warning back. This happens before SetActive(true), so the new advert does not show the old words even for one frame.

One very long frame may pass both the play length and the end of the end card. The note is then changed and the overlay is probably hidden in the same frame, which is harmless because the next Open resets it. An advert that closes before its end does not reach Finish, so its warning stays in place, as it should.

A test should step the overlay to just under 5 seconds and find the warning and a scale of 1. It should then pass 5 seconds and find "Thanks for watching!", with a scale near 0.85 at 5.2 seconds. The most valuable case closes the overlay in the middle of the squeeze, opens it again, and checks that the warning and the full size are both back.

@@ -37,6 +37,32 @@
 const Color kPaper = Color::Hex("#f4ecd8");
 const Color kInk = Color::Hex("#2b2b2b");
 const Color kOutline = Color::Hex("#3b2314");
+
+// The line at the bottom of the screen: a warning while closing still costs the reward, and a
+// thank-you on the end card, when it no longer does.
+constexpr const char* kNoteName = "Note";
+constexpr const char* kNotePlaying = "Close it early and the reward is lost";
+constexpr const char* kNoteEarned = "Thanks for watching!";
+
+// The dish marks the reward with one squeeze: this much smaller at the deepest, over this many
+// seconds.
+constexpr float kSqueezeDepth = 0.15f;
+constexpr float kSqueezeTime = 0.4f;
+static_assert(kSqueezeTime <= LocalRewardedVideo::kEndCardTime, "the squeeze must fit in the end card");
+
+// The dish's scale `t` seconds into the end card; a negative t is before it. It never goes above
+// 1, since a bigger dish would need its sprites rasterised again.
+float DishScale(float t) {
+    if (t <= 0.0f || t >= kSqueezeTime) return 1.0f;
+    return 1.0f - kSqueezeDepth * std::sin(eng::kPi * t / kSqueezeTime);
+}
+
+// Changes the words of the note, a direct child of the overlay's root.
+void SetNote(const eng::GameObject* root, const char* words) {
+    const eng::GameObject* note = root->FindChild(kNoteName);
+    if (!note) return;
+    if (auto* t = note->GetComponent<eng::Text>()) t->text = words;
+}
 
 // Red rays round a bright middle, darker towards the edges.
 std::string SunburstSvg() {
@@ -255,8 +281,8 @@
     slider->SetMaxValue(LocalRewardedVideo::kPlayLength);
     slider->SetValue(0.0f);
 
-    eng::GameObject* note = Element(root, "Note", bottom, bottom, {0.0f, 220.0f}, {940.0f, 60.0f});
-    AddText(note, "Close it early and the reward is lost", 36.0f, kPaper, 2.0f);
+    eng::GameObject* note = Element(root, kNoteName, bottom, bottom, {0.0f, 220.0f}, {940.0f, 60.0f});
+    AddText(note, kNotePlaying, 36.0f, kPaper, 2.0f);
 
     auto* overlay = root->AddComponent<LocalAdOverlay>();
     overlay->_video = &video;
@@ -290,10 +316,13 @@
     _closed = false;
     if (eng::Slider* s = _bar.Get()) s->SetValue(0.0f);
     if (eng::GameObject* d = _dish.Get()) {
-        // The last advert may have stopped in the middle of a bob.
+        // The last advert may have stopped in the middle of a bob or of the squeeze.
         const Vec2 p = d->transform().localPosition();
         d->transform().SetLocalPosition({p.x, _dishY});
+        d->transform().SetLocalScale({1.0f, 1.0f});
     }
+    // The last advert may have left its thank-you behind.
+    SetNote(gameObject(), kNotePlaying);
     ShowCountdown();
     // A full-screen advert suspends the game under it, as a phone does.
     eng::Time::SetHeld(eng::Time::Hold::Advert, true);
@@ -330,6 +359,9 @@
         // The dish swings 18 reference pixels either way. At 5 radians a second a full swing takes
         // about 1.26 seconds, and the first peak comes after about 0.31.
         d->transform().SetLocalPosition({p.x, _dishY + kBobHeight * std::sin(_elapsed * kBobSpeed)});
+        // Full size until the play length is reached, then the one squeeze.
+        const float scale = DishScale(_elapsed - LocalRewardedVideo::kPlayLength);
+        d->transform().SetLocalScale({scale, scale});
     }
     // In this mode the advert closes itself before the end, so Finish is not reached and no reward
     // is reported. Returning at once leaves the hidden overlay's text alone.
@@ -351,6 +383,8 @@
 void LocalAdOverlay::Finish() {
     // Set before the owner is told, so a callback that asks rewardEarned() already gets true.
     _rewardEarned = true;
+    // Closing costs nothing from here on, so the warning goes.
+    SetNote(gameObject(), kNoteEarned);
     if (LocalRewardedVideo* v = Video()) v->OverlayFinished();
 }
 
